The engine-kind log folder test switches the process's working folder to one inside its temporary folder and restores it only if the test body runs to its end. When a fatal check fails midway, the process is left in a folder that is then deleted, so later tests can fail for unrelated reasons. The earlier working folder should be restored however the test ends.

The test saves `fs::current_path()` in `cwd`, enters `workHere`, and calls `fs::current_path(cwd)` after the loop over `kEngineKinds`. The loop contains fatal checks: `ASSERT_EQ(engine->OpenImage(...), kOk)` is one. In GoogleTest a failed ASSERT returns from the test body, so the restoring call after the loop is skipped. An exception leaves the body the same way. The switch itself is needed, because the test checks that a log without a folder does not land in the working folder.

The consequence reaches beyond the failing test. `workHere` lies under `dir_`, a `TempDir`, which removes its folder and everything in it when the fixture is destroyed. Suppose `OpenImage` returns `kErrPathNotFound` for one kind. Under the present lines the body returns at once and the process still stands in `working-folder`, which is then deleted on a POSIX system. Any later test in the same process that calls `fs::current_path()` gets an exception, and one that uses a relative path no longer finds its file. A single real failure is then buried under misleading ones, especially with repeated or shuffled runs.

I tie the restoration to scope with a small class, `ScopedWorkingFolder`, that remembers the current folder, enters the given one and goes back in its destructor. In the same example the failed ASSERT still fails the test, but leaving the body destroys the local object and the process returns to its earlier folder. That happens before the fixture member `dir_` is destroyed, so the temporary folder is no longer the working folder when it is removed. On a passing run the sequence is the same as today: enter `workHere`, run the loop, return. Replacing the ASSERTs with EXPECTs is no alternative, since the lines after a failed open depend on it having succeeded. A `TearDown` in the fixture would also work, but it would separate the restoration from the only test that moves the working folder.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a failed restoration, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE(ec)`. The class is not copyable, because a copy would restore the folder a second time.

A short test should pin the behaviour down without needing an engine to fail. It enters a fresh `TempDir` in an inner block, checks that the working folder is that one, and checks after the block that the earlier path is back. The inner check uses `fs::equivalent` instead of comparing paths, because the system temp folder may be reached through a symbolic link, and `current_path` may then give a different spelling of the same folder. None of the checks on the engines or their logs has to change.

@@ -48,6 +48,34 @@
   return names;
 }
 
+// Makes `folder` the working folder until the end of the scope, also when a
+// fatal check leaves the test early: the temporary folder it lies in is
+// removed after the test, and no later test may be left standing in it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(EngineLogWorkingFolder, IsRestoredAtTheEndOfTheScope) {
+  const TempDir folder("working-folder");
+  const fs::path before = fs::current_path();
+  {
+    const ScopedWorkingFolder inside(folder.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 class EngineLogFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,10 +215,9 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   ScanLogIndex& index = ScanLogIndex::Instance();
-  const fs::path cwd = fs::current_path();
   const fs::path workHere = dir_ / "working-folder";
   fs::create_directories(workHere);
-  fs::current_path(workHere);  // a log without a folder must not land in the working folder either
+  const ScopedWorkingFolder inWorkHere(workHere);  // a log without a folder must not land in the working folder either
   for (const EngineKind& kind : kEngineKinds) {
     SCOPED_TRACE(kind.name);
     const fs::path a = dir_ / (std::string(kind.name) + " A") / "";
@@ -211,7 +238,6 @@
     EXPECT_TRUE(FilesIn(c).empty()) << "files in the index's folder " << c;
     EXPECT_TRUE(FilesIn(workHere).empty()) << "files in the working folder";
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
